Have the goalkeeper protect a result when he has the ball in his hands. Today only opponents close to him give him a reason to hold on. With nobody near, he releases the ball as readily at 1-0 up with ten minutes left as he does in the first minute. From the 75th minute, a keeper whose side leads by one or two goals should be inclined to keep the ball. So should the keeper of an away side that is settling for a draw. The more intelligent he is, the stronger that inclination. Holding under pressure must rate as it does now.

The rating for holding the ball comes from one product. The mean of RATING_CONFIDENCE and RATING_INTELLIGENCE is turned into a share of nerves, and that share is multiplied by n, the number of opponents counted within kPressSquared. With nobody inside that range, n is 0 and the product is 0. The comparison with m_fBestKickRating that follows then rejects holding as soon as any kick has a rating of zero or more. The score and the time left play no part in the product.

That leaves out a familiar piece of goalkeeping. When his side is a goal up near the end, the seconds he spends with the ball in his hands are worth something even if every opponent has dropped off. The club class already thinks in these terms: IsSettlingForDraw says when an away side is content with a point, and its outfield men then shoot only from a clear chance. The keeper should play to the same plan.

I want a small predicate in the unnamed namespace that answers whether a club has a result to protect. It is true when IsSettlingForDraw is true, or when GetPlanningMinute is at least 75 and the lead is one or two goals. A lead of three or more is left out, because that match is as good as won and there is little to gain from slowing it down. I use GetPlanningMinute rather than a raw clock because it counts the first half's added time as that half's last minute, so a long first half cannot be mistaken for a late stage of the match.

The next question is how to feed this into the rating. Adding one or two imaginary opponents to n would be the shortest way, but it points the wrong way: the nerves factor shrinks as intelligence rises, so the cleverest keeper would waste the least time. Seeing out a result is a matter of judgement, so I rate it as RATING_INTELLIGENCE times 0.01. Match ratings run from 1 to 100, which keeps this reason at 1.0 or below. That is about what a single opponent can add for a keeper with no composure, so the two reasons share a scale.

I take the larger of the two reasons rather than their sum. The larger one can never fall below the present value, so a crowded keeper is at least as inclined to hold as before. When there is no result to protect, the second reason is 0 and the rating is exactly today's. A sum would push a crowded keeper in the last minutes well above the present range, and I see no need for that.

Take a keeper with confidence 60 and intelligence 70, whose mean is 65, with his side 1-0 up in the 85th minute. With no opponent near, the present rating is 0.0, while the new one is 0.7, which beats any kick rated lower. With three opponents near, the pressure part is 0.35 times 3, or 1.05, and the rating stays at 1.05 as it is now. At 1-0 in the 30th minute with nobody near, the rating remains 0.0.

The hold still has to end. The opening comment promises that he never holds into the last second before the six are up, and kHoldSeconds is 5.0f, which is probably what ends the hold. I leave that constant alone, so the new reason should only fill time he is already allowed. GetGoals returns a uint8_t, but the subtraction happens in int, so a side that is behind gets a negative lead and does not qualify. A club without an opponent set has no result to protect. The opening comment needs to mention the new reason, since it describes when he holds on.

Tests should put the ball in the keeper's hands with no opponent near and check that he holds at one and two goals up from minute 75. He should not gain this reason at minute 74, at three goals up, when behind, or when level at home. One case should cover an away side for which IsSettlingForDraw is true. Another should crowd the keeper and check that his choice does not change with the score. Whether 0.7 usually beats a good pass depends on how kicks are rated, and that still has to be checked in whole matches.

@@ -5,7 +5,8 @@
 // the middle of a step or a turn he breaks off for a ball he can meet. With
 // the ball he rates the same kicks as everyone, a shot from far out, a long
 // ball or a clearance from his own end, and holding on while opponents
-// crowd him (never into the last second before the six are up).
+// crowd him or his side has a result to protect (never into the last second
+// before the six are up).
 #include "match/actors/CMatchPlayerGoalkeeper.h"
 #include "match/actors/CMatchPlayer.h"
 
@@ -32,6 +33,10 @@
 // Opponents within 1932 press a goalkeeper holding the ball.
 constexpr int32_t kPressSquared = 3732625;
 constexpr float kHoldSeconds = 5.0f;
+// From this minute on a lead of no more than so many goals is a result he
+// protects by holding the ball; a bigger one needs no protecting.
+constexpr int kProtectLeadFromMinute = 75;
+constexpr int kMostLeadToProtect = 2;
 constexpr int32_t kCloseDownTackle = 600;
 // Within these of the attacker he sets himself in the ready stance, and
 // keeps it while the attacker stays within the second.
@@ -109,6 +114,19 @@
     return y < kPlaceBottom + 1 ? kPlaceBottom : y;
 }
 
+// Whether the side has a result to protect: the point an away side settles
+// for, or a narrow lead late in the match.
+bool HasResultToProtect(const CMatchClub& club)
+{
+    const CMatchClub* pOpponents = club.GetOpponent();
+    if (!pOpponents)
+        return false;
+    if (club.IsSettlingForDraw())
+        return true;
+    const int nLead = int(club.GetGoals()) - int(pOpponents->GetGoals());
+    return nLead > 0 && nLead <= kMostLeadToProtect && club.GetPlanningMinute() >= kProtectLeadFromMinute;
+}
+
 }  // namespace
 
 void CMatchPlayerGoalkeeper::MakeGoalkeeperDecision()
@@ -430,10 +448,14 @@
             if (const CMatchPlayer* p = pOpponents->GetSlot(i);
                 p && p->GetPosition().SquaredDistance2D(m_Player.m_vPosition) < kPressSquared)
                 ++n;
-    const float fRating =
-        (1.0f -
-         float((m_Player.m_abyRatings[RATING_CONFIDENCE] + m_Player.m_abyRatings[RATING_INTELLIGENCE]) / 2) * 0.01f) *
-        float(n);
+    // Two reasons to hold on, of which the stronger counts: the opponents
+    // about him, the more the less composed he is, and the result his side
+    // protects, the more the cleverer he is.
+    const int nIntelligence = m_Player.m_abyRatings[RATING_INTELLIGENCE];
+    const float fCrowded =
+        (1.0f - float((m_Player.m_abyRatings[RATING_CONFIDENCE] + nIntelligence) / 2) * 0.01f) * float(n);
+    const float fResult = HasResultToProtect(*m_Player.m_pClub) ? float(nIntelligence) * 0.01f : 0.0f;
+    const float fRating = std::max(fCrowded, fResult);
     if (fRating <= m_Player.m_fBestKickRating)
         return;
     m_Player.m_fBestKickRating = fRating;
